The value table tests compare the bytes written and refuse a false pair count, but they do not show that an intact set reads back as it was written. Cover that, including the empty table, and check that the shipped "Quiet" table has a key for each value.

The test of the stored form compares file.Data() with the expected bytes and then goes straight to a set whose pair count is too large, which must fail on reading. Refusing a bad file says little about a good one: a reader that rejected every set, or dropped a table, could still pass that part. The shipped library gives some cover, because the "Quiet" table is checked for its two floats, but that check looks at Values and leaves Keys alone.

I read the expected bytes back inside the same test, before the false count is introduced. The bytes have just been proved equal to what Write produces, so a failure there points at the reader. A separate test would have to build the set and its byte list again. The new reading gets its own block, so that its archive, reader and frame end with it and their names stay free for the rest of the test. I compare the tables with those in set instead of repeating literals, so the written and read sides cannot drift apart.

The empty table is the edge case worth pinning down. It is stored as 0, 36, 0, 4, 0, 0, 0, 0, that is, a record with four bytes of content. If a reader skipped it, today's comparison of the written bytes would not notice. With the new checks read.Tables.size() would be 1 instead of 2, and the test would stop before indexing the missing entry. When it is read properly, its Keys and Values are both empty.

For the "Quiet" table, the present check accepts {-20.0f, -20.0f} even if just one key had been read with those two floats. Comparing the sizes of Keys and Values turns that into 1 against 2, a failure, while two keys pass. I compare the sizes and not the keys themselves, because the key numbers belong to the shipped library and this test has no need to fix them. Keys and floats are probably read together as pairs, so the sizes should agree in the program as it stands.

@@ -541,6 +541,8 @@
     ASSERT_EQ(cls->ValueTableSets[0]->Tables.size(), 2u);
     EXPECT_EQ(library.GetString(cls->ValueTableSets[0]->Tables[1]->NameId), "Quiet");
     EXPECT_EQ(cls->ValueTableSets[0]->Tables[1]->Values, (std::vector<float>{-20.0f, -20.0f}));
+    // Every value has the key it was stored with.
+    EXPECT_EQ(cls->ValueTableSets[0]->Tables[1]->Keys.size(), cls->ValueTableSets[0]->Tables[1]->Values.size());
 
     FakeObject* selector = AddObject(390, 1024);
     std::vector<CCOMManagedAES24Link*> values;
@@ -684,6 +686,25 @@
                                                 0, 36, 0, 4,  0, 0, 0, 0};                // an empty table
     EXPECT_EQ(file.Data(), expected);
 
+    // The same bytes read back give both tables in their order, the empty one included.
+    {
+        platform::MemFile whole(expected);
+        ByteOrderArchive archive(whole, platform::Archive::Mode::Load);
+        archive.SetSwap(true);
+        StringTable strings;
+        OptionCondition condition;
+        ClassLibReader reader(archive, strings, condition);
+        SubRecord frame(reader);
+        ValueTableSet read;
+        read.Read(reader);
+        ASSERT_EQ(read.Tables.size(), 2u);
+        EXPECT_EQ(read.Tables[0]->NameId, set.Tables[0]->NameId);
+        EXPECT_EQ(read.Tables[0]->Keys, set.Tables[0]->Keys);
+        EXPECT_EQ(read.Tables[0]->Values, set.Tables[0]->Values);
+        EXPECT_TRUE(read.Tables[1]->Keys.empty());
+        EXPECT_TRUE(read.Tables[1]->Values.empty());
+    }
+
     // A pair count larger than the record holds fails on reading, without allocating for it.
     std::vector<std::uint8_t> lying = expected;
     // Byte 13 is the low byte of the first table's pair count, so it now claims 127 pairs in a
